The viewer tests look almost entirely at the viewer being clicked. If a click on one cover also changed the caption, colour or pictures of another, most cases would still pass, and a flag left set by a click on a three-sided viewer with a near-miss caption goes unnoticed. Please make the tests hold a click to one viewer, and check that every viewer keeps its turned sides while pages turn, over a trip to the title screen, and when all are turned at once. Cover both flag arrays and both click handlers for indices outside the arrays too.

The promise these tests guard is one step per click, and that promise has two halves: the clicked viewer moves by one side, and nothing else moves. The present checks are strong on the first half. `expectSide` looks at the caption, the colour and the pictures of the one viewer it is given. For the rest of the gallery it only reads the two flag arrays, so a wrong write to another viewer's button or picture leaves no trace in it.

A concrete case shows the gap. Suppose a click on `pulsante13` also turned `pulsante12` to its back. The cycle test for `pulsante13` clicks, calls `expectSide` for that viewer only, finds BACK and `Green`, and passes. All flags are 0 again by then, so the flag loop has nothing to report. With a comparison over the whole table, the entry for `pulsante12` holds FRONT and `Yellow` before the click and BACK and `Green` after it, and the test fails with that viewer's name.

The near-miss caption test has a narrower hole. It runs the same body for a two-sided and a three-sided viewer, but ends with `form1().flipGuard(v.index)` for both. For a three-sided viewer with index 3, that reads entry 3 of the two-sided array, while `flipGuardBis(3)` is never read. If the three-sided handler set its flag and then found no matching caption, the flag would stay at 1 and the check would still see 0. Nor does this test look at the button's colour.

I want one notion of a viewer's state that works whether or not its page is shown. `seen` is unsuitable, because it needs every container up to the window to be visible, and only one page is normally in front. The control's own `visible()` setting does not depend on the containers, and the caption test already relies on it. So `ViewerState` holds the caption, the back colour and the `visible()` value of each picture, and `states()` collects one entry per row of `viewers`.

`expectUnchanged` then compares the present states with an earlier list. It takes an optional viewer to leave out, because the clicked one is supposed to change. I match that viewer by `threeSided` and `index` rather than by address: a parameterised test gets its own copy of the row, so its address differs from the row in the table. Matching on the index alone would be wrong as well, since it would also excuse the viewer with the same index in the other array, which is the likeliest one to be disturbed by mistake.

Another way would be to call `expectSide` for all the other viewers after each click. That means turning to each page and back, since it checks what is seen, and navigation would then be mixed into what should be a check of a single click. It would also need the expected side of each viewer to be tracked separately. Comparing with a list taken just before the click needs neither, and it keeps the scope of the check to the click itself.

A failure has to be readable. Without a printer, GoogleTest would show a `ViewerState` as raw bytes, which tells nobody which side a cover is on. A small `PrintTo` writes the caption, the colour as a number and the word shown or hidden for each picture. The message adds the viewer through its existing printer, so a leak into `pulsante12` reads as `pulsante12` with its two states. The equality is defaulted, a form the program already uses for its recorded shell calls.

In the cycle test, the list is taken inside the loop, right before each click, so every step through the cycle is compared and not just the first. The sides themselves come from `cycleOf`, because two more tests now need the same sequence. It returns the same captions and colours as the expression it replaces: FRONT with `Yellow`, BACK with `Green`, and, for a three-sided viewer, INSIDE with `Cyan`.

The first new test is parameterised and covers keeping a side over a page turn. After each click that leaves the front, it goes to the next page, compares all viewers, comes back and checks the side again. A three-sided viewer is therefore tried on INSIDE as well as on BACK. Going to `v.page + 1` is safe, since the gallery has 33 pages and none of the table's viewers stands on page 33.

The second new test takes every viewer to its last side and only then goes round again to check each one. This catches shared state that a test with one turned viewer can't show, because all 26 are away from their front together. Two-sided viewers end on BACK after one click and three-sided ones on INSIDE after two. The final comparison also confirms that the second round, which clicks no viewer, changes none of them.

That test exposes an assumption in the table. Two-sided viewers 1 and 2 both stand on page 19, and the row for viewer 1 points at `SOU` 1. The row for viewer 2 names no label and relies on its panel still being the one chosen at start, which no longer holds once viewer 1 has been brought into sight. So viewer 2 gets `SOU` 0 with `pointing` set. Pointing at the label of a panel that already shows should do no harm, and the comment on `Viewer` has to say when a label may be left out.

The trip to the title screen gets the same comparison. At that point the test has turned other viewers besides `five`, so comparing the whole table across `CommandButton1` and `Command6` says more than the single check on `five`. That check stays, because it covers what is really seen after coming back, which a list of own settings doesn't.

For the caption test, the list replaces the separate vector of picture visibility and loses nothing: `shown` holds the same `visible()` values, and the caption and colour come on top. I keep the explicit caption check against `almost`, since it states the intent. The flag loop moves into `expectFlagsClear` so that this test can read all 25 entries of both arrays instead of one entry of one. I expect the three-sided flag to be 0 there, as it is at rest in every `expectSide` call. The handler's code still has to bear that out, and the same goes for the colour staying as it was.

The index test tries 25 on `flipGuard` but not -1, and -1 on `flipGuardBis` but not 25. Both are `Int16Array<25>`, whose access refuses anything below 0 or from 25 up, so all four combinations must throw `forms::RuntimeError`. `pulsante_Click(25)` is already required to throw. `pulsanteBIS_Click(25)` should do the same, because whichever it reaches first, the flag or the control array element, index 25 is refused. A comparison after these calls makes sure that a refused click leaves the real viewers alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where a viewer stands, and what brings it into sight: its page and, inside a selector, the label that
-// shows its panel (none where the panel shows at start).
+// shows its panel (none where the panel shows at start and no other panel of the page holds a viewer).
 struct Viewer {
     bool threeSided;
     // Counts within the viewer's own control array, so two-sided 1 and three-sided 1 are different
@@ -32,7 +32,9 @@
 // Two-sided viewers 0 to 21, then three-sided ones 0 to 3. A page may hold two, as 19 and 26 do.
 const Viewer viewers[] = {
     {false, 0, 4},   {false, 1, 19, "SOU", 1, true},
-    {false, 2, 19},  {false, 3, 31},
+    // In sight at start, but no longer once viewer 1 was pointed at.
+    {false, 2, 19, "SOU", 0, true},
+    {false, 3, 31},
     {false, 4, 20},  {false, 5, 10},
     {false, 6, 15},  {false, 7, 16},
     {false, 8, 17},  {false, 9, 3},
@@ -50,6 +52,29 @@
     const char* caption;
     std::uint32_t colour;
 };
+
+// The sides in the order of the clicks, front first, each as the button shows it.
+std::vector<Side> cycleOf(const Viewer& v) {
+    if (v.threeSided)
+        return {{"FRONT", Yellow}, {"BACK", Green}, {"INSIDE", Cyan}};
+    return {{"FRONT", Yellow}, {"BACK", Green}};
+}
+
+// What the controls of a viewer hold, in sight or not: caption and colour of the button, and the
+// pictures' own Visible settings, front first.
+struct ViewerState {
+    QString caption;
+    std::uint32_t colour = 0;
+    std::vector<bool> shown;
+
+    friend bool operator==(const ViewerState&, const ViewerState&) = default;
+};
+
+void PrintTo(const ViewerState& s, std::ostream* os) {
+    *os << '"' << s.caption.toStdString() << "\" in colour " << s.colour << ", pictures";
+    for (const bool shown : s.shown)
+        *os << (shown ? " shown" : " hidden");
+}
 
 } // namespace
 
@@ -85,6 +110,31 @@
         return result;
     }
 
+    // The state of every viewer, in the order of the table. The controls are asked directly, so no
+    // page has to be turned for it.
+    std::vector<ViewerState> states() {
+        std::vector<ViewerState> result;
+        for (const Viewer& v : viewers) {
+            ViewerState state{button(v).caption(), button(v).backColor(), {}};
+            for (const PictureBox* p : sides(v))
+                state.shown.push_back(p->visible());
+            result.push_back(state);
+        }
+        return result;
+    }
+
+    // Compares every viewer with an earlier states(), leaving out the one that was meant to step, if
+    // any. It is known by array and index, as a test parameter is a copy of its row.
+    void expectUnchanged(const std::vector<ViewerState>& before, const Viewer* stepped = nullptr) {
+        const std::vector<ViewerState> now = states();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Viewer& v = viewers[i];
+            if (stepped && v.threeSided == stepped->threeSided && v.index == stepped->index)
+                continue;
+            EXPECT_EQ(now[i], before[i]) << ::testing::PrintToString(v);
+        }
+    }
+
     // Checks a viewer at rest: caption and colour of its button, exactly one of its pictures in
     // sight, and the flags of both arrays at 0. All 25 entries are looked at, so a click that left
     // another viewer's flag set would show too.
@@ -94,6 +144,11 @@
         const auto pictures = sides(v);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(seen(*pictures[i]), i == side) << "picture " << i << " with " << look.caption;
+        expectFlagsClear();
+    }
+
+    // Every flag of both arrays at 0, whichever viewer was clicked.
+    void expectFlagsClear() {
         for (int k = 0; k < 25; ++k) {
             EXPECT_EQ(form1().flipGuard(k), 0);
             EXPECT_EQ(form1().flipGuardBis(k), 0);
@@ -106,9 +161,7 @@
 TEST_P(EveryViewer, TakesOneStepPerClickThroughItsSides) {
     const Viewer& v = GetParam();
     bringIntoSight(v);
-    const std::vector<Side> cycle =
-        v.threeSided ? std::vector<Side>{{"FRONT", Yellow}, {"BACK", Green}, {"INSIDE", Cyan}}
-                     : std::vector<Side>{{"FRONT", Yellow}, {"BACK", Green}};
+    const std::vector<Side> cycle = cycleOf(v);
     expectSide(v, 0, cycle[0]);
     // Qt reports BitmapCursor for a cursor made from a picture, so this tells a custom cursor from
     // the built-in shapes.
@@ -116,8 +169,25 @@
     // After the last side the cycle starts over: clicks 1, 2 and 3 on a three-sided viewer lead to
     // sides 1, 2 and 0, and clicks 1 and 2 on a two-sided one to sides 1 and 0.
     for (std::size_t click = 1; click <= cycle.size(); ++click) {
+        const auto before = states();
         clickWidget(button(v));
         expectSide(v, click % cycle.size(), cycle[click % cycle.size()]);
+        expectUnchanged(before, &v);
+    }
+}
+
+TEST_P(EveryViewer, KeepsEachSideWhileAnotherPageIsShown) {
+    const Viewer& v = GetParam();
+    const std::vector<Side> cycle = cycleOf(v);
+    bringIntoSight(v);
+    for (std::size_t side = 1; side < cycle.size(); ++side) {
+        clickWidget(button(v));
+        const auto before = states();
+        // No viewer stands on the last page, so there is always a next one.
+        goToPage(v.page + 1);
+        expectUnchanged(before);
+        bringIntoSight(v);
+        expectSide(v, side, cycle[side]);
     }
 }
 
@@ -146,6 +216,25 @@
     expectSide(one, 1, {"BACK", Green});
 }
 
+TEST_F(ViewerTest, AllViewersHoldTheirLastSideAtTheSameTime) {
+    for (const Viewer& v : viewers) {
+        bringIntoSight(v);
+        for (std::size_t side = 1; side < cycleOf(v).size(); ++side)
+            clickWidget(button(v));
+    }
+    const auto turned = states();
+
+    // Only now the second round, when every viewer has been turned: BACK for the two-sided ones,
+    // INSIDE for the others.
+    for (const Viewer& v : viewers) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const std::vector<Side> cycle = cycleOf(v);
+        bringIntoSight(v);
+        expectSide(v, cycle.size() - 1, cycle.back());
+    }
+    expectUnchanged(turned);
+}
+
 TEST_F(ViewerTest, SideIsKeptAcrossPanelSwitchesPagesAndScreens) {
     // Page 8: the viewer in the second panel keeps its back while another panel is chosen.
     const Viewer eight{false, 19, 8, "TZ", 1};
@@ -170,9 +259,12 @@
     const Viewer five{false, 20, 5};
     bringIntoSight(five);
     clickWidget(button(five));
+    const auto before = states();
     click("CommandButton1");
     click("Command6");
     expectSide(five, 1, {"BACK", Green});
+    // The viewers turned on the other pages have made the trip as well.
+    expectUnchanged(before);
 }
 
 TEST_F(ViewerTest, ViewersOutOfSightAtStartShowTheirFrontWhenFirstShown) {
@@ -192,16 +284,12 @@
         for (const Viewer& v : {two, three}) {
             bringIntoSight(v);
             button(v).setCaption(almost);
-            const auto pictures = sides(v);
             // Noted after the caption was changed, so what differs later is the work of the click.
-            std::vector<bool> before;
-            for (auto* p : pictures)
-                before.push_back(p->visible());
+            const auto before = states();
             clickWidget(button(v));
             EXPECT_EQ(button(v).caption(), almost);
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_EQ(pictures[i]->visible(), before[i]);
-            EXPECT_EQ(form1().flipGuard(v.index), 0);
+            expectUnchanged(before);
+            expectFlagsClear();
             // The pictures haven't moved, so putting the caption back restores the starting state
             // for the next text.
             button(v).setCaption("FRONT");
@@ -209,10 +297,15 @@
     }
 }
 
-// The arrays have the indices 0 to 24, so 25 and -1 lie just outside on either end. The click
-// handler is called directly with 25 and must raise the same error.
+// The arrays have the indices 0 to 24, so 25 and -1 lie just outside on either end. Both click
+// handlers are called directly with 25 and must raise the same error, with no viewer touched.
 TEST_F(ViewerTest, FlagIndexOutsideTheArraysIsARunTimeError) {
-    EXPECT_THROW(form1().flipGuard(25), forms::RuntimeError);
-    EXPECT_THROW(form1().flipGuardBis(-1), forms::RuntimeError);
+    for (const int outside : {-1, 25}) {
+        EXPECT_THROW(form1().flipGuard(outside), forms::RuntimeError) << outside;
+        EXPECT_THROW(form1().flipGuardBis(outside), forms::RuntimeError) << outside;
+    }
+    const auto before = states();
     EXPECT_THROW(form1().pulsante_Click(25), forms::RuntimeError);
-}
+    EXPECT_THROW(form1().pulsanteBIS_Click(25), forms::RuntimeError);
+    expectUnchanged(before);
+}
